When a VTP instruction faults while its operand is read, for example on a refused property read or a missing stack entry, the instruction still finishes with an empty or zero value. A move overwrites its destination, even another property of the instrument. A multiplication clears the accumulator, SETBYTE clears a byte, and a return to a bad address loses its stack entry. Whoever then examines the stopped VTP sees values that the program never computed. Such a faulting instruction should leave registers, stack, byte area and properties as they were, with the same faults reported as today.

The problem starts with how a failed read is reported. Num returns 0 for a stack entry that does not exist, and Text returns an empty string for a refused property read. Both note a fault, but the value they return looks like any other value. The operation that asked for it carries on, and only afterwards does the noted fault stop the VTP.

Store shows the effect most directly. It passes the result of Text straight to StoreText, or the result of Num straight to StoreNumber. If the source is a property that the instrument refuses to read, the destination receives an empty text or 0. When the destination is itself a property, one refused read turns into a write of a meaningless value to the instrument, which is worse than a wrong register.

Arithmetic has the same flaw, because each case uses the operand it has read without checking whether that read noted a fault. Take accN 12 and an AM whose operand is a stack entry that does not exist. Today Num returns 0, accN becomes 12 times 0, which is 0, and then the stack fault stops the VTP. With the new lines the operation returns as soon as the fault is seen, and accN is still 12.

The byte area is affected in both directions. With accN 10 and a refused property as the operand, Aw stores 0 in byte 10 today. With the same kind of operand, Ar treats the failed read as index 0 and loads byte 0 into accN. After the change byte 10 keeps its content in the first case, and accN keeps its value in the second.

This matters because a stopped VTP is there to be examined. The fault branch in Execute sets vtp.pc back to the faulting instruction, and the accumulators and stack entries can be queried through the VTP variables. A program counter that points at an instruction is most useful when the values beside it are the ones that instruction started with. Today they can be a mixture of real inputs and the effect of a placeholder.

One solution would be to snapshot the VTP before each instruction and restore it after a fault. I reject that: it would copy texts and a stack for every instruction, and it could not take back a property write that has already reached the instrument. Reading first and writing only when fault_ is still 0 costs one integer test and prevents the bad write altogether.

The other obvious solution is a fault check inside each case of Arithmetic. That would repeat the same lines for about twenty operations, and the next operation could easily omit them. I prefer a single place at the top of Arithmetic that reads the operand into either text or v, returns if a fault was noted, and leaves the switch to work with values that are known to be good.

Reading early needs to know which form the operation wants. AA, Aa and the six comparisons use accS when the operand is a text. The other operations read a text operand as its leading number, for instance AM on a text register. A small helper, WorksOnText, states that distinction, so AM still goes through Num and AA on a text still goes through Text.

Two operations must not simply read their operand first. AO skips the operand when accN is nonzero, and AN skips it when accN is 0, so a property operand is then not read at all. An unconditional early read would add property accesses and could raise faults that do not occur now. I therefore settle both cases before the read. Past that point accN is 0 for AO and nonzero for AN, so the result for either one is just whether v is nonzero.

Aw is the second exception. Today it checks the index in accN before it evaluates the operand, so an index outside the byte area is reported without touching the operand. Because the first fault of an instruction is the one that is kept, reading the operand first would change the reported fault whenever both are bad. I keep the order by checking the index ahead of the read, with a local lambda that Ar also uses once its index is known. The fault text stays the same.

SR needs a related correction, although its problem is not the operand read. It pops the return address and only then looks up the instruction index. If the stack holds three entries and the top one is an address that starts no instruction, the fault leaves two entries, and the offending address survives only in the message. Popping after the lookup has succeeded leaves all three entries, while a valid return behaves exactly as before.

Division needs no special treatment beyond the common read. With a failed operand, AD today sees a divisor of 0 and tries to note a division fault, which has no effect because the read fault came first. Ad is worse: with accN 4 it computes 0 / 4 and leaves 0 in accN. Both now return before the divisor test. A real division by zero still keeps accN and reports the same fault.

The waits EW and W stay untouched, because the instruction forms allow only the numeric accumulator as their operand, and reading that cannot fault. The comments in Num and Text do need updating: they justify the placeholder by saying that it lets the step finish, whereas its point now is that the writing side checks fault_ and discards it. The comment at the fault branch can also state that the registers and the stack still match the recorded instruction.

Tests should run a faulting instruction and then check state as well as the fault code. Useful cases are a move from a refused property into a filled global register and into another property, where the port must see no write. Others are AM and a comparison with a missing stack entry, Aw with a refused operand, and SR to an address inside an instruction. Two guards on present behaviour belong beside them: AO with a nonzero accN must not read its property operand, and Aw with both a bad index and a refused operand must still report the byte index.

@@ -24,6 +24,25 @@
     // Clamping at 1e15 keeps the cast to uint64_t in range, and ceil rounds a fraction up, so 2.5
     // ms waits 3 ms; callers pass only values above 0.
     return static_cast<uint64_t>(std::ceil(std::min(ms, 1e15)));
+}
+
+// Whether an A... operation works on accS when its operand is a text: append, prepend and the
+// comparisons do, while all others read a text operand as its leading number.
+bool WorksOnText(Op op)
+{
+    switch (op) {
+    case Op::AA:
+    case Op::Aa:
+    case Op::AE:
+    case Op::AQ:
+    case Op::AL:
+    case Op::AG:
+    case Op::AI:
+    case Op::AJ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Cuts the text to at most limit bytes; shorter texts stay as they are.
@@ -101,8 +120,9 @@
     case Place::StackN:
     case Place::StackS: {
         StackEntry *e = Entry(vtp, op.index);
-        // A missing entry reads 0 so the step can finish; the stack fault it noted stops the VTP
-        // after this instruction.
+        // A missing entry reads 0 only as a placeholder: Store, Arithmetic and SP check fault_
+        // before they use the value, and the noted stack fault stops the VTP after this
+        // instruction.
         return !e ? 0.0 : e->isText ? LeadingNumber(e->text) : e->number;
     }
     case Place::SysN:
@@ -143,8 +163,9 @@
         } else if (port_->GetProperty(op.index, op.place == Place::PropS, value, error)) {
             return value;
         }
-        // Reached both without a port and on a refused read; the empty result lets the step finish
-        // before the noted fault stops the VTP.
+        // Reached both without a port and on a refused read; the empty result is a placeholder
+        // that is never written anywhere, because the writing side checks fault_ first. The noted
+        // fault then stops the VTP.
         NoteFault(kFaultProperty, "property " + std::to_string(op.index) + ": " + error);
         return std::string();
     }
@@ -231,13 +252,20 @@
 }
 
 // The destination's kind picks the conversion, so a number stored in a text place passes through
-// ValueText and a text stored in a number place through LeadingNumber.
+// ValueText and a text stored in a number place through LeadingNumber. The source is read first;
+// when that notes a fault, the destination is not touched, so a refused property read never
+// becomes a write to another property.
 void VtpCluster::Store(Vtp &vtp, const Operand &dst, const Operand &src)
 {
-    if (IsTextPlace(dst.place))
-        StoreText(vtp, dst, Text(vtp, src));
-    else
-        StoreNumber(vtp, dst, Num(vtp, src));
+    if (IsTextPlace(dst.place)) {
+        std::string value = Text(vtp, src);
+        if (!fault_)
+            StoreText(vtp, dst, std::move(value));
+    } else {
+        double value = Num(vtp, src);
+        if (!fault_)
+            StoreNumber(vtp, dst, value);
+    }
 }
 
 Vtp *VtpCluster::TargetOf(Vtp &vtp, int number)
@@ -292,40 +320,69 @@
     return true;
 }
 
-// The A... operations: arithmetic, logic, comparison, HEX and the byte area.
+// The A... operations: arithmetic, logic, comparison, HEX and the byte area. The operand is read
+// before anything is written, so an operation that faults leaves accN, accS and the byte area as
+// they were.
 void VtpCluster::Arithmetic(Vtp &vtp, const Instruction &ins)
 {
+    // A nonzero accN settles AO and a zero one settles AN; the operand is then not read at all,
+    // which matters for a property.
+    if ((ins.op == Op::AO && vtp.accN != 0) || (ins.op == Op::AN && vtp.accN == 0)) {
+        vtp.accN = Truth(ins.op == Op::AO);
+        return;
+    }
+    // Notes a fault and returns false for an index outside the byte area.
+    auto byteExists = [&](int64_t index) {
+        if (index >= 0 && index < static_cast<int64_t>(bytes_.size()))
+            return true;
+        NoteFault(kFaultByteIndex, "byte " + std::to_string(index) + " outside the byte area");
+        return false;
+    };
+    // SETBYTE has its index in accN and checks it before the operand is read, so a bad index is
+    // the fault that gets reported.
+    if (ins.op == Op::Aw && !byteExists(WholePart(vtp.accN)))
+        return;
+
+    // Exactly one of the two is filled: text for an operation on accS, v for all others.
+    std::string text;
+    double v = 0;
+    if (WorksOnText(ins.op) && IsTextPlace(ins.a.place))
+        text = Text(vtp, ins.a);
+    else
+        v = Num(vtp, ins.a);
+    if (fault_)
+        return;
+
     switch (ins.op) {
     case Op::AA:
         // The operand's place decides between appending text to accS and adding to accN; Aa and
         // the other lower-case forms put the operand first.
         if (IsTextPlace(ins.a.place)) {
-            vtp.accS += Text(vtp, ins.a);
+            vtp.accS += text;
             CapText(vtp.accS, kMaxText);
         } else {
-            vtp.accN += Num(vtp, ins.a);
+            vtp.accN += v;
         }
         break;
     case Op::Aa:
         if (IsTextPlace(ins.a.place)) {
-            vtp.accS = Text(vtp, ins.a) + vtp.accS;
+            vtp.accS = text + vtp.accS;
             CapText(vtp.accS, kMaxText);
         } else {
-            vtp.accN = Num(vtp, ins.a) + vtp.accN;
+            vtp.accN = v + vtp.accN;
         }
         break;
     case Op::AS:
-        vtp.accN -= Num(vtp, ins.a);
+        vtp.accN -= v;
         break;
     case Op::As:
-        vtp.accN = Num(vtp, ins.a) - vtp.accN;
+        vtp.accN = v - vtp.accN;
         break;
     case Op::AM:
-        vtp.accN *= Num(vtp, ins.a);
+        vtp.accN *= v;
         break;
     case Op::AD:
     case Op::Ad: {
-        double v = Num(vtp, ins.a);
         double divisor = ins.op == Op::AD ? v : vtp.accN;
         // The divisor is the operand for AD and accN for Ad; on zero, accN keeps its value and the
         // fault stops the VTP.
@@ -337,12 +394,9 @@
         break;
     }
     case Op::AO:
-        // The short-circuit skips reading the operand once accN is nonzero (and for AN once it is
-        // 0), so a property operand is then not read at all.
-        vtp.accN = Truth(vtp.accN != 0 || Num(vtp, ins.a) != 0);
-        break;
     case Op::AN:
-        vtp.accN = Truth(vtp.accN != 0 && Num(vtp, ins.a) != 0);
+        // An accN that settles the result has returned above, so the operand alone decides here.
+        vtp.accN = Truth(v != 0);
         break;
     case Op::AE:
     case Op::AQ:
@@ -354,9 +408,8 @@
         if (IsTextPlace(ins.a.place)) {
             // Texts compare byte by byte via std::string::compare: accS "ab" against "b" gives
             // order below 0, so AL yields -1.
-            order = vtp.accS.compare(Text(vtp, ins.a));
+            order = vtp.accS.compare(text);
         } else {
-            double v = Num(vtp, ins.a);
             order = vtp.accN < v ? -1 : vtp.accN > v ? 1 : 0;
         }
         bool result = ins.op == Op::AE   ? order == 0
@@ -370,31 +423,27 @@
     }
     case Op::An:
         // Bitwise operations act on the whole parts of both values.
-        vtp.accN = static_cast<double>(WholePart(vtp.accN) & WholePart(Num(vtp, ins.a)));
+        vtp.accN = static_cast<double>(WholePart(vtp.accN) & WholePart(v));
         break;
     case Op::AX:
-        vtp.accN = static_cast<double>(WholePart(vtp.accN) ^ WholePart(Num(vtp, ins.a)));
+        vtp.accN = static_cast<double>(WholePart(vtp.accN) ^ WholePart(v));
         break;
     case Op::AH:
         // accS gets the hex digits of accN, padded with zeros to the operand's digit count.
-        vtp.accS = HexText(vtp.accN, Num(vtp, ins.a));
-        break;
-    case Op::Ar:
-    case Op::Aw: {
-        // GETBYTE takes the index from the operand and loads accN; SETBYTE takes the index from
-        // accN and stores the operand's low 8 bits, so accN 10 with operand 300 sets byte 10 to
-        // 44.
-        int64_t index = WholePart(ins.op == Op::Ar ? Num(vtp, ins.a) : vtp.accN);
-        if (index < 0 || index >= static_cast<int64_t>(bytes_.size())) {
-            NoteFault(kFaultByteIndex, "byte " + std::to_string(index) + " outside the byte area");
-            break;
-        }
-        if (ins.op == Op::Ar)
+        vtp.accS = HexText(vtp.accN, v);
+        break;
+    case Op::Ar: {
+        // GETBYTE takes the index from the operand and loads accN.
+        int64_t index = WholePart(v);
+        if (byteExists(index))
             vtp.accN = bytes_[static_cast<size_t>(index)];
-        else
-            bytes_[static_cast<size_t>(index)] = static_cast<uint8_t>(WholePart(Num(vtp, ins.a)) & 255);
-        break;
-    }
+        break;
+    }
+    case Op::Aw:
+        // SETBYTE stores the operand's low 8 bits at the index in accN, which was checked above:
+        // accN 10 with operand 300 sets byte 10 to 44.
+        bytes_[static_cast<size_t>(WholePart(vtp.accN))] = static_cast<uint8_t>(WholePart(v) & 255);
+        break;
     default:
         break;
     }
@@ -595,15 +644,15 @@
             StackEntry *e = Entry(vtp, 0);
             if (!e)
                 break;
-            // A text entry is read as its leading number; the entry is popped even when the
-            // address then turns out to start no instruction.
+            // A text entry is read as its leading number; the entry is popped only once its
+            // address is known to start an instruction, so a bad one stays on the stack.
             double address = e->isText ? LeadingNumber(e->text) : e->number;
-            vtp.stack.pop_back();
             int32_t target = keep->IndexAt(WholePart(address));
             if (target < 0) {
                 NoteFault(kFaultBadTarget, "return to address " + ValueText(address) + " that starts no instruction");
                 break;
             }
+            vtp.stack.pop_back();
             pc = target;
             break;
         }
@@ -668,7 +717,8 @@
             break;
         }
         if (fault_) {
-            // A fault records the index of the faulting instruction rather than the advanced pc.
+            // A fault records the index of the faulting instruction rather than the advanced pc;
+            // the registers and the stack still hold what that instruction started with.
             vtp.pc = static_cast<int32_t>(&ins - code);
             Fault(vtp, fault_, faultText_);
             fault_ = 0;
